DrawImageRotatedF and DrawImageRotated can only turn a picture over one way: any nonzero turn mirrors it left to right. To show a picture upside down without swapping its sides, a caller has to know that mirroring plus an extra half turn of the angle comes to the same thing. Let turn say it directly: 2 should flip the picture top to bottom, and 3 should do both. As with mirroring, the turning over happens before the rotation. 0 and 1 must draw exactly as now, and any other value should go on mirroring. DrawImage and DrawImageQuad stay as they are.

DrawImageRotatedF takes turn as an int, but it hands DrawPicture only `turn != 0`. Everything the caller could say beyond yes or no is lost at that call, so 1, 2 and 3 all give the same picture, mirrored left to right. DrawPicture in turn takes a single `bool mirror`, whose comment says that it swaps left and right. Nothing on this path can express a swap of top and bottom.

The effect can already be reached, but only indirectly. A picture mirrored left to right and then turned by pi radians is the same picture flipped top to bottom. A caller who wants a flip must therefore add pi to the angle and set turn, which hides the intent and is easy to get wrong when the angle is also a heading. The need is for a direct way to say it, not for a new kind of drawing.

The int parameter has room for this without a new function or a changed signature. I give 2 and 3 meanings of their own and keep 0 and 1 as they are. Reading the value as two bits is tempting, but it would alter odd values: -1 has both low bits set and would become a double turn, while 4 has neither and would no longer mirror. Today both mirror. A switch whose default mirrors keeps each of those values as it is and confines the change to 2 and 3.

Inside the file I replace the bool with a small struct, PictureTurn, holding mirror and flip, and TurnFrom translates the public argument into it. A second bool beside the first would also work, but DrawPicture already ends in two adjacent bools, and a third would make a call such as `false, false, true` hard to read. DrawImage and DrawImageQuad pass `PictureTurn{}`, which has both members false, so they ask for the same thing as the false they pass now.

The remaining question is how to draw the flip. QueuePicture accepts a mirror flag and is declared in the shared header, so I do not want to give it another parameter. Reversing the corner list from top to bottom would flip the picture, but it would also reverse the winding of the quad, which the present draws do not do for mirroring. Instead I use the identity from above: DrawPicture shifts the corners by two places, which is a half turn about the centre of a parallelogram, and inverts mirror. What reaches the code further down is then an ordinary set of corners with an ordinary mirror flag, just as a caller adding pi to the angle produces today, except that no sine or cosine of pi is involved and so no extra rounding comes in.

Take a 16 by 8 picture centred on (100, 100) with scale 1 and angle 0. Its corners, starting at the top-left, are (92, 96), (108, 96), (108, 104) and (92, 104). With turn 2 the present call passes mirror as true with those corners, so the picture's top-left pixel area lands at (108, 96): the sides are swapped and the top stays on top. With the new code the corners become (108, 104), (92, 104), (92, 96) and (108, 96), with mirror true. The picture's top-right then lands at (108, 104) and its top-left at (92, 104), so the sides stay put and the top is at the bottom.

With turn 3 the corners are shifted in the same way, but mirror starts true and is inverted to false. The picture's top-left then lands at (108, 104), which is both swaps at once. With turn 1 the flip branch is not entered, and DrawPicture works with the original corners and mirror true, as it does now. The order relative to the angle also comes out right, because the corners are already rotated when DrawPicture gets them, and relabelling them only changes which part of the picture goes to which corner.

The shifted corners live in an array local to DrawPicture. That is long enough for QueuePicture, which is called from the same function. Anything that remembers a draw for later must already copy its corners, since today they belong to the stack frame of DrawImage or DrawImageRotatedF. The code that combines successive layers probably relies on corners and mirror together describing a draw. That still holds here, but it is worth checking.

One change is visible to callers: 2 and 3 no longer just mirror. The calls in the boss display and the side panel pass 0 for turn, so they are unaffected. Other callers probably pass 0 or 1, but a search for anything else is worthwhile first. DrawImageRotated forwards its turn unchanged, so it gains the new values without code of its own, and a short comment there says so.

A test should use a small picture with four distinct corner colours and read the screen back for turn 0 to 3 at angle 0, then once more at a quarter turn to pin down that flipping precedes rotation. It should also check that -1 and 4 match 1. A picture with a transparent border on one side would be a useful extra case, since drawing only its visible part has to follow the flip as well.

@@ -50,15 +50,43 @@
 
 namespace {
 
+// How a picture is turned over within the corners it is drawn on.
+struct PictureTurn {
+    bool mirror = false;  // left and right swapped
+    bool flip = false;    // top and bottom swapped
+};
+
+// What the turn argument of the rotated draws asks for: 0 leaves the picture as it is, 1
+// mirrors it left to right, 2 flips it top to bottom, 3 does both. Any other value mirrors.
+PictureTurn TurnFrom(int turn) {
+    switch (turn) {
+        case 0: return {false, false};
+        case 2: return {false, true};
+        case 3: return {true, true};
+        default: return {true, false};
+    }
+}
+
 // Queues the picture's cell stretched over the four corners (top-left, top-right,
-// bottom-right, bottom-left of the picture). mirror swaps its left and right. parallelogram:
-// the corners come from a plain, scaled or turned draw.
-int DrawPicture(int image, const SDL_FPoint corners[4], int transparent, bool mirror,
+// bottom-right, bottom-left of the picture before it is turned over). turn swaps its left and
+// right, its top and bottom, or both; a flip needs a parallelogram. parallelogram: the corners
+// come from a plain, scaled or rotated draw.
+int DrawPicture(int image, const SDL_FPoint corners[4], int transparent, PictureTurn turn,
                 bool parallelogram) {
     Picture* picture = FindPicture(image);
     if (!picture || !core.started) return -1;
     SDL_Texture* texture = SheetTexture(*picture->sheet, transparent != 0);
     if (!texture) return -1;
+    // Flipping top to bottom is the same as mirroring left to right and then making a half
+    // turn about the centre. Said that way, the corners keep their winding, and the rest of
+    // the drawing needs to know of nothing but mirror.
+    bool mirror = turn.mirror;
+    SDL_FPoint halfTurned[4];
+    if (turn.flip) {
+        for (int i = 0; i < 4; i++) halfTurned[i] = corners[(i + 2) % 4];
+        corners = halfTurned;
+        mirror = !mirror;
+    }
     if (!transparent || !parallelogram) {
         ForgetLayer();
         QueuePicture(*picture, texture, corners, transparent != 0, mirror, parallelogram,
@@ -84,13 +112,14 @@
     float x0 = float(x), y0 = float(y);
     float x1 = x0 + float(picture->source.w), y1 = y0 + float(picture->source.h);
     const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    return DrawPicture(image, corners, transparent, false, true);
+    return DrawPicture(image, corners, transparent, PictureTurn{}, true);
 }
 
 // The picture's centre lands on (x, y); it is scaled, then turned by angle radians. Screen y
 // grows downward, so a positive angle turns it clockwise on screen, the way a positive
 // heading points: a corner offset (dx, dy) goes to (dx cos - dy sin, dx sin + dy cos).
-// turn mirrors the picture left to right before it is turned.
+// turn says how the picture is turned over before it is rotated: 0 not at all, 1 mirrored
+// left to right, 2 flipped top to bottom, 3 both; any other value mirrors it as 1 does.
 int DrawImageRotatedF(float x, float y, double scale, double angle, int image, int transparent,
                       int turn) {
     Picture* picture = FindPicture(image);
@@ -103,9 +132,10 @@
         double dx = offsets[i][0], dy = offsets[i][1];
         corners[i] = {float(x + (dx * c - dy * s)), float(y + (dx * s + dy * c))};
     }
-    return DrawPicture(image, corners, transparent, turn != 0, true);
+    return DrawPicture(image, corners, transparent, TurnFrom(turn), true);
 }
 
+// The same with the centre given in whole pixels; turn takes the same values.
 int DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent,
                      int turn) {
     return DrawImageRotatedF(float(x), float(y), scale, angle, image, transparent, turn);
@@ -115,7 +145,7 @@
 int DrawImageQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                   float y4, int image, int transparent) {
     const SDL_FPoint corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    return DrawPicture(image, corners, transparent, false, false);
+    return DrawPicture(image, corners, transparent, PictureTurn{}, false);
 }
 
 int SetBlendMode(int mode, int param) {
